The stage does not repaint everything an actor draws, so drop shadows get clipped and stale pixels are left behind. A container skips a member when only the member's shadow lies in the repainted area, and a container's own repaint area ignores shadows that its members cast past its edge. When an actor moves, its notice asks for a repaint of the new place but not the old one. Replaying an actor can change its shadow or height without both areas being refreshed. Repaints should cover the full drawn area, shadows included, before and after such changes.

The common thread is that an icon's rectangle is not the whole of what the icon paints. adjustInvalidRect already knows this: it takes the actor's current shadow as a percent of its current height and pushes the right and bottom edges out by that many pixels. Other code that decides what to repaint does not apply the same rule, or applies it at only one moment, and the result is missing or leftover pixels.

The clearest case is paintChildren. It compares child->getRect() with the clip and skips the child when the two do not overlap. Take a member at (10, 10)-(60, 52), which is 42 high, with a shadow of 10. The shadow reaches 4 pixels further, to x 64. If the repainted area in the member's frame is (61, 20)-(64, 40), the present test compares 61 with 60 and the member is skipped, so the strip is refreshed without its shadow. With the extent grown to (10, 10)-(64, 56), the test compares 61 with 64 and the member is painted.

I want paintChildren to ask the child itself for the growth rather than recompute the shadow there. adjustInvalidRect is virtual on Icon, so a small helper can take getRect(), pass it through adjustInvalidRect and return the result for any kind of child. The clip handed to child->paint stays as it is; only the decision to skip changes. A child without a shadow gets the same answer as today, unless its class grows the rectangle for some other reason, and then painting it is right as well.

That alone does not fix nesting. A container's adjustInvalidRect looks only at the container actor's own shadow, so a member at the container's right edge can cast a shadow that neither the container's repaint request nor an outer container's skip test accounts for. For example, a container at (200, 200)-(300, 300) with no shadow and a memberOffset of (0, 0) holds a member at (50, 58)-(100, 100) with a shadow of 10. The member's extent ends at (104, 104) locally, which is (304, 304) in the container's frame. The present growth is 0; it should be 4 on both sides.

The rectangle passed to adjustInvalidRect may already be translated into another coordinate space, so I must not unite it directly with member rectangles. Instead I place each member's extent in the frame of rect, using the same offset of rect's top-left plus memberOffset that paintChildren uses, and measure how far it passes rect.right and rect.bottom. The larger of that overhang and the container's own shadow is added to r. Since members go through the same function, deeper nesting works by recursion. A member that sticks out to the right or below without a shadow now also enlarges the area, which costs a little extra painting and shows nothing wrong.

In update, a kChanged notice about the actor assigns rect from getBounds(true) and calls invalidate() only afterwards. If an actor goes from (10, 10)-(60, 52) to (110, 10)-(160, 52), only the second rectangle is requested here. updateView follows the scroll range and is probably no substitute for a repaint when the extent stays the same. Calling invalidate() while rect still holds the old bounds requests the first area too. I considered calling recalcBounds there, but it is virtual and the branch needs the old rectangle for its own comparison anyway, so one extra call is the smaller step.

Replays have the same before-and-after problem for a different reason. The growth comes from play-time values, and resetPlayState followed by advanceTo can change both the shadow and the height. reapplyScripts invalidates only at the end, so if the current shadow drops from 20 to 0 on an actor 50 high, the 10-pixel strip to the right and below is never requested. An invalidate() before the reset picks up the old growth, and the existing one at the end picks up the new growth.

The free function replayToCurrentTime requests no repaint at all. Its callers among the actor icons use it after changing an initial value, and the intensity prompt calls changed() before it, so the repaint request is probably computed from play-time values that the replay then replaces. findActorIconGroup gives the icon for an actor, or null, so I can invalidate on both sides of the replay and leave actors without an icon alone. Doing it here serves every caller instead of asking each one to remember it.

I rely on the icon surviving its own actor's replay, which reapplyScripts already assumes by calling invalidate() after advanceTo. Repeated requests for the same area should only merge, so the extra calls are cheap. The order of resetting and advancing stays as it is, and nothing about the actor's values changes.

Tests should pin the skip decision with a clip that touches only a member's shadow strip, together with a clip just beyond it that still skips the member. A second test should call adjustInvalidRect on a container whose edge member has a shadow and expect the 4-pixel growth from the example, also when the rectangle passed in is translated. For the notices, a test can record the requested areas while an actor moves and while a replay lowers its shadow, and expect both the old and the new area.

@@ -59,6 +59,14 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// What an icon paints, in the frame of its rectangle: the rectangle grown the way a repaint
+// request grows it, so a drop shadow counts.
+Rect paintedExtent(Icon &icon) {
+    Rect extent = icon.getRect();
+    icon.adjustInvalidRect(extent);
+    return extent;
+}
+
 // Collects waypoint icons among the direct children only; a group with no child vector gives an
 // empty list.
 std::vector<WaypointIcon *> waypointChildren(const IconGroup &group) {
@@ -167,10 +175,26 @@
     actor->getCurrentSize(w, h);
     // The shadow is a percent of the current height; for example, a shadow of 10 at a height of 42
     // grows the rectangle by 4 pixels to the right and down.
-    const int32_t grow =
+    const int32_t shadow =
         roundHalfUp(double(actor->getCurrentAttribute(AttributeKind::Shadow)) * h * 0.01);
-    r.right += grow;
-    r.bottom += grow;
+    int32_t growRight = shadow;
+    int32_t growBottom = shadow;
+    // A member at the edge casts its shadow past this icon's rectangle. The overhang is measured
+    // against rect, not r, because r may be given in another frame.
+    if (childIcons) {
+        const Point shift = memberOffset();
+        for (Icon *child : *childIcons) {
+            auto *member = dynamic_cast<ActorIcon *>(child);
+            if (!member)
+                continue;
+            const Rect extent =
+                shifted(paintedExtent(*member), rect.left + shift.x, rect.top + shift.y);
+            growRight = std::max<int32_t>(growRight, extent.right - rect.right);
+            growBottom = std::max<int32_t>(growBottom, extent.bottom - rect.bottom);
+        }
+    }
+    r.right += growRight;
+    r.bottom += growBottom;
 }
 
 // ----- selection and current element -----
@@ -244,6 +268,9 @@
     ProductionManager *manager = getProductionManager();
     if (!actor || !manager)
         return;
+    // The repaint area depends on the play-time shadow and size, which the replay may change: the
+    // area painted so far is requested before it, the new one after it.
+    invalidate();
     // Replays the actor from a clean state: it resets, takes the active trigger, then moves
     // forward to the current time, so what it shows matches the playhead.
     actor->resetPlayState();
@@ -271,8 +298,9 @@
         const bool member = dynamic_cast<ActorIcon *>(child) != nullptr;
         const Point by = member ? shift : Point{0, 0};
         const Rect inFrame = shifted(local, -by.x, -by.y);
-        // Children outside the clip are skipped.
-        if (!overlaps(child->getRect(), inFrame))
+        // Children that paint nothing inside the clip are skipped. A drop shadow reaches past the
+        // child's rectangle, so a clip that touches only the shadow still paints the child.
+        if (!overlaps(paintedExtent(*child), inFrame))
             continue;
         const Point before = dc.offsetOrigin(by.x, by.y);
         child->paint(dc, inFrame, flag);
@@ -340,6 +368,8 @@
     // about its own script, so the waypoints follow.
     if (kind == UpdateData::kChanged && actor && about == actor) {
         const Rect before = rect;
+        // The place the actor leaves is repainted too, so this comes before rect changes.
+        invalidate();
         rect = actor->getBounds(true);
         for (WaypointIcon *waypoint : waypointChildren(*this)) {
             UpdateData notice(waypoint->getScript(), UpdateData::kChanged);
@@ -460,10 +490,17 @@
 } // namespace
 
 void replayToCurrentTime(Actor *actor) {
+    // The replay may change the play-time shadow and size, so the icon, if there is one, is
+    // repainted for the old values and for the new ones.
+    ActorIcon *icon = findActorIconGroup(actor);
+    if (icon)
+        icon->invalidate();
     // Without a production manager, the actor stays in its reset state.
     actor->resetPlayState();
     if (ProductionManager *manager = getProductionManager())
         actor->advanceTo(manager->getCurrentTime());
+    if (icon)
+        icon->invalidate();
 }
 
 int editInitialJitter(HvRoduzCore *core, Actor *actor) {
